Writing a collision shape can report success for a file that the game then refuses to load. Reading rejects a sphere count outside the allowed range, values that are not finite and negative radii, but writing checks none of these. Reading has a gap too: a sphere with finite but huge coordinates is accepted and leaves the shape with an infinite radius. Reading and writing should hold shapes to the same rules, and those rules should also refuse the infinite radius. A refused write should return false, log the reason and put nothing in the stream. Existing warnings keep their wording.

The rules for a valid shape currently exist only inside `read_shape`. It tests the count against 0 and `SHAPE_MAX_SPHERES`, then tests the seven values of each sphere with `std::isfinite`, and then tests `s->r < 0`. `write_shape` takes the same kind of data in the other direction, yet it starts printing straight away. Its result reflects only whether the `stream_printf` calls succeeded, so true means that the bytes went out, not that they form a shape anyone can load.

Take `write_shape` called with a count of -3. Under the present lines it prints `-3` and a newline, the loop body never runs, and the function returns true. When that file is read, `read_shape` logs that it has -3 spheres and returns null. A count of 5000 is worse in practice, because 5000 records are written before the reader turns the whole file away against its limit of 4096.

A bad sphere behaves the same way. A radius of -0.5 goes through `%.4f` as `-0.5000`, the write succeeds, and the reader later says that the sphere has a negative radius. An infinity or a NaN is printed as text that the reader does not accept either. The mistake is made where the spheres are produced, but the first sign of it comes at load time, when the code that computed the value has long finished. The data generation tool keeps the result of `write_shape` in a variable called `written`, so it already has a place where a refusal can show up.

The reader has a hole of its own. It checks that the inputs are finite, but not what it computes from them. `reach` is `sqrtf` of a sum of squares plus the radius, in float arithmetic. With a centre at (1e20, 0, 0) and a radius of 1, every parsed value is finite, but the square of 1e20 would be 1e40, which is above the largest float. The sum becomes infinity, `reach` is infinity, and the comparison with `shape->radius` stores it. The file loads without a warning and carries an infinite bounding radius, which is hardly what any user of that field expects.

I want one definition of a valid sphere that both directions call. `sphere_fault` takes a sphere and returns null when it is acceptable, or the words that describe what is wrong with it. `count_in_range` does the same job for the count as a plain bool. If I copied the reader's conditions into the writer instead, the two lists could drift apart again at the next new rule, and that is exactly the weakness I am trying to remove.

Returning a phrase instead of an error code keeps the existing messages intact. The reader's two warnings differ only in their ending, "has a value that is not a number" or "has a negative radius", so a single format with a `%s` at the end produces the same text as before for both. It also folds two copies of the log, free and return sequence into one. The separate warning for a sphere that cannot be parsed stays as it is, since that is a failure of the stream and not of a value.

The order of the tests inside `sphere_fault` matters. Finiteness comes first, then the sign of the radius, then the reach. The first two keep the order they have now, so a sphere with several faults gets the same warning as today. With the reach last, its inputs are already known to be finite and the radius is not negative, so the only bad result left is positive infinity, and `std::isfinite` on the result catches it.

For the overflow I considered computing the distance in a way that does not overflow, with `std::hypot` or in double. Either could change the last bit of the radius for ordinary shapes, and I do not want a validity check to alter numbers that the simulation may depend on. So `sphere_reach` keeps the `sqrtf` expression exactly as it stands, and the centre at (3, 4, 0) with radius 1 still gives 6. A sphere whose reach does not come out finite is refused. Coordinates are in feet, so no sensible shape comes anywhere near that size.

On the writing side the whole set has to be checked before the count is printed. Checking each sphere inside the print loop would be shorter, but a fault in the last sphere would leave a count and most of the records already in the stream. `check_spheres` therefore goes over everything first, and `write_shape` returns false before its first `stream_printf`. That means two passes over at most 4096 small records, which is negligible next to formatting them.

The writer does not receive a name, so its warnings cannot say which file was meant. They give the count or the sphere's index together with the fault, and the caller knows what it was writing. Adding a name parameter would change the signature for existing callers and is not worth it here.

The boundaries should stay where the reader has them. A count of 0 is valid and still writes just the count line, and exactly 4096 is still allowed. A radius of 0 passes, because only a value below 0 is a fault. A radius such as -0.00001 is refused by the writer even though four decimals would round it to zero; I think that is right, since a negative radius in memory is a mistake in whatever computed it. The number of decimals does not change, so files written from valid spheres contain the same bytes as today.

Callers will notice two things. `write_shape` can now return false although the stream is healthy, and `read_shape` returns null for a shape whose reach overflows. Both results already exist for other failures, so nothing new has to be handled. The comment on the declaration describes false as a failed write, which is still true but narrower than the new behaviour; the comment above the definition should spell out the refusal.

A test should write to a memory stream with counts of -1 and 4097, and with one sphere after a good one that has a NaN, an infinity or a negative radius, and expect false and no bytes in each case. Another should read a one-sphere file with its centre at 1e20 and expect null, where the present lines give a shape with an infinite radius. The existing round trip with two spheres covers the valid path, and a check that the (3, 4, 0) example still gives 6 would pin down the radius.

@@ -1,5 +1,6 @@
-// Collision shape files: reader, the shared cache by exact name and the
-// per-bike copies that also hold world centres.
+// Collision shape files: reader and writer, which hold shapes to the same
+// rules, the shared cache by exact name and the per-bike copies that also
+// hold world centres.
 #include "assets/shape.h"
 
 #include <cmath>
@@ -14,6 +15,28 @@
 static Array cache;  // of Shape*, capacity 16 doubling
 // False until load_shape first sets up the cache, and false again after shape_cache_reset.
 static bool cache_ready;
+
+// The sphere counts a shape file may have. Zero is allowed.
+static bool count_in_range(int count) { return count >= 0 && count <= SHAPE_MAX_SPHERES; }
+
+// Distance from the origin to the sphere's far side. For example, a centre at (3, 4, 0) with r = 1
+// reaches 6. Huge coordinates overflow to infinity, which sphere_fault refuses.
+static float sphere_reach(const ShapeSphere* s) {
+  return sqrtf(s->x * s->x + s->y * s->y + s->z * s->z) + s->r;
+}
+
+// What makes a sphere unfit for a shape file, worded to follow "sphere N" in a log line, or null
+// when nothing does. read_shape and write_shape both ask here, so they refuse the same spheres.
+static const char* sphere_fault(const ShapeSphere* s) {
+  // All seven values are tested, so an infinity or NaN in any field is a fault.
+  const float values[7] = {s->x, s->y, s->z, s->r, s->mu, s->k, s->c};
+  for (float v : values)
+    if (!std::isfinite(v)) return "has a value that is not a number";
+  if (s->r < 0) return "has a negative radius";
+  // Finite values can still overflow when squared, and the shape's radius would be infinite.
+  if (!std::isfinite(sphere_reach(s))) return "reaches too far from the origin";
+  return nullptr;
+}
 
 // One allocation: record, spheres, world centres (copies), name.
 static Shape* alloc_shape(int count, bool with_world, const char* name) {
@@ -31,15 +54,15 @@
   return shape;
 }
 
-// Each failed sphere frees the block before returning null. radius ends as the largest distance
-// from the origin to a sphere's far side, and stays 0 with no spheres.
+// A sphere that can't be read or has a fault frees the block before returning null. radius ends as
+// the largest sphere_reach, which is always finite, and stays 0 with no spheres.
 Shape* read_shape(Stream* stream, const char* name) {
   int count;
   if (stream_scanf(stream, "%d", &count) != 1) {
     kuvo_log("Warning: shape file %.900s has no sphere count\n", name);
     return nullptr;
   }
-  if (count < 0 || count > SHAPE_MAX_SPHERES) {
+  if (!count_in_range(count)) {
     kuvo_log("Warning: shape file %.900s has %d spheres (0..%d)\n", name, count, SHAPE_MAX_SPHERES);
     return nullptr;
   }
@@ -51,21 +74,13 @@
       free(shape);
       return nullptr;
     }
-    float values[7] = {s->x, s->y, s->z, s->r, s->mu, s->k, s->c};
-    // All seven parsed values are tested, so an infinity or NaN in any field rejects the file.
-    for (float v : values)
-      if (!std::isfinite(v)) {
-        kuvo_log("Warning: shape file %.900s: sphere %d has a value that is not a number\n", name, i);
-        free(shape);
-        return nullptr;
-      }
-    if (s->r < 0) {
-      kuvo_log("Warning: shape file %.900s: sphere %d has a negative radius\n", name, i);
+    const char* fault = sphere_fault(s);
+    if (fault) {
+      kuvo_log("Warning: shape file %.900s: sphere %d %s\n", name, i, fault);
       free(shape);
       return nullptr;
     }
-    // For example, a centre at (3, 4, 0) with r = 1 reaches 6.
-    float reach = sqrtf(s->x * s->x + s->y * s->y + s->z * s->z) + s->r;
+    float reach = sphere_reach(s);
     if (reach > shape->radius) shape->radius = reach;
   }
   return shape;
@@ -120,9 +135,27 @@
   cache_ready = false;
 }
 
-// Stops at the first failed printf. Geometry keeps 4 decimals, mu 3, and k and c 1, so values read
+// True when the count and every sphere keep the rules of read_shape. Logs the first fault found.
+static bool check_spheres(const ShapeSphere* spheres, int count) {
+  if (!count_in_range(count)) {
+    kuvo_log("Warning: shape not written: it has %d spheres (0..%d)\n", count, SHAPE_MAX_SPHERES);
+    return false;
+  }
+  for (int i = 0; i < count; i++) {
+    const char* fault = sphere_fault(&spheres[i]);
+    if (fault) {
+      kuvo_log("Warning: shape not written: sphere %d %s\n", i, fault);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Spheres that break the rules of read_shape are refused before anything is written. After that it
+// stops at the first failed printf. Geometry keeps 4 decimals, mu 3, and k and c 1, so values read
 // back are rounded.
 bool write_shape(Stream* stream, const ShapeSphere* spheres, int count) {
+  if (!check_spheres(spheres, count)) return false;
   bool ok = stream_printf(stream, "%d\n", count) >= 0;
   for (int i = 0; i < count && ok; i++) {
     const ShapeSphere* p = &spheres[i];
